When a media player fails while a game is being paused or resumed, the operation stops halfway. The tick timer is already off, but the game may not count as paused, so it hangs. A save, load, record table, About box, new game, reset or change of application focus that pauses or resumes the game is cut short in the same way.

A sound failure should not cost the player the game. Let these operations finish their work, including opening their dialog, and only then pass the first MediaError on to the caller. Without a failure, behaviour and call order stay as they are.

sbPauseClick mixes two kinds of work: changing the state of the game and driving the media players. On a pause it switches tBrikko off, rewinds mpLine, mpBoom and mpDown, stops mpMidi, and only then sets Paused, repaints the field and disables the buttons. On a resumption it clears Paused, repaints, plays mpMidi, and only then enables the buttons and tBrikko. The player calls stand in the middle of both branches.

Those calls may throw. The comment on MediaError describes a player that cannot open its file or its device, or that fails an operation, so Rewind, Stop and Play can all end that way. An exception from any of them skips the rest of the branch, and the rest of the branch is what makes the state consistent.

Take a running game with SoundOK on, Paused at 0, and mpLine.Rewind throwing. Under the present lines tBrikko is disabled, the exception leaves, and Paused is still 0. The figure no longer falls, yet the game does not count as paused. The next call of sbPauseClick enters the pausing branch again and hits the same Rewind, so while that player keeps failing there is no way back through this function.

The resuming branch has the mirror problem. If mpMidi.Play throws, Paused is already 0 but tBrikko stays disabled, and so do the six buttons in kResumedButtons. The game claims to be running and does not tick.

The operations built on sbPauseClick inherit this. sbSaveClick pauses before it opens its dialog, so a broken sound effect makes the running game impossible to save. sbTableClick, pbTitulClick, sbLoadClick and sbNewGameClick lose their dialogs in the same way. AppDeactivate never reaches DeactPaused = kTrue or the pbDeact overlay, and AppActivate can leave that overlay on the screen.

sbInitClick and NewGameStart matter most, because they resume a paused game before resetting it. Suppose the game is paused at Level 5 with MusicOn set, and mpMidi.Play throws. Today sbInitClick ends with InGame still set and Level still 5. When NewGameStart is the caller, GlassInit has already run by then, so the well has been reinitialised under a game that was never ended.

The simplest cure would be to swallow MediaError inside sbPauseClick. I reject that, because callers receive the exception today and probably report it to the player. Silence would hide a broken device. The error should still leave the function, just not before the function has done its job.

Moving the player calls to the end of each branch would also protect the state, but it changes the order of calls on the normal path: the buttons would be disabled before mpMidi stops, for example. It would also do nothing for the dialogs, since the exception would still leave sbPauseClick before ShowLoadSave or ShowTable is reached. One failing Rewind would still keep the later effects from being rewound as well.

So I want a small file-local class, HeldMediaError, which runs a step, catches MediaError and keeps the first one as a std::exception_ptr. Once the function has finished, Rethrow throws it again. Using exception_ptr preserves the dynamic type, so a NoSoundFontError stays one. Only MediaError is held; any other exception passes at once, as it does today. Because the class lives in the anonymous namespace, the header needs no change, and the lambdas inside the member functions can still use Player and MidiReady.

In sbPauseClick each player call becomes its own step. With the failing mpLine from before, mpBoom and mpDown are still rewound, mpMidi is stopped if MidiReady allows it, Paused becomes -1, the field is repainted, the six buttons are disabled, and then the MediaError leaves. The next click resumes normally. On the resuming side a failing Play still leads to enabled buttons and a running tBrikko.

Since sbPauseClick now completes before it throws, its callers can hold its error too and carry on. The dialogs open with the game really paused, the game resumes after they close, and the error surfaces at the end. That delay is a visible difference: the caller learns of the failure after the dialog rather than instead of it. I accept it, because being able to save matters more than hearing at once about a sound effect. An exception thrown by the dialog itself still leaves directly, since that call is not wrapped.

The nested cases need some care. sbInitClick holds the error from the resumption, clears InGame and Level, hides both boxes and then rethrows. In the Level 5 example the result is Level 0 with InGame at 0. NewGameStart in turn holds what sbInitClick throws, so the new game is drawn and started before the error goes on. sbLoadClick has to reach its GameLoaded check even when resuming the replaced game fails; otherwise a loaded game would be left waiting. When several steps fail, the first error wins at each level, as it is the one closest to the cause.

The focus handlers keep their conditions. AppDeactivate sets DeactPaused after the held pause and shows the overlay before it rethrows, so the following AppActivate knows that it has to resume. AppActivate hides the overlay even if the music refuses to play. When the game was already paused, neither handler touches the players, as before.

Tests should use a fake player that throws from one chosen operation. They should check that sbPauseClick throws MediaError with Paused set and the timer off, and that a second click starts the timer again. They should also check that sbSaveClick opens its dialog before throwing, that sbInitClick throws with InGame cleared, and that AppDeactivate shows pbDeact. A case with two failing players should pin down that the first error is the one that arrives. With healthy players the call sequence should be identical to today's, since each step runs in its present place.

@@ -2,6 +2,7 @@
 // around a running game and the application's focus.
 
 #include <cassert>
+#include <exception>
 
 #include "engine/game_engine.h"
 
@@ -19,6 +20,29 @@
 constexpr std::int32_t kSlotSave = 1;
 constexpr std::int32_t kSlotLoad = 2;
 
+// Keeps the first MediaError of several steps, so that a sound that fails does not leave a
+// pause, a reset or a dialog half done: the steps after it still run, and the error goes on to
+// the caller when they are through. Any other exception passes at once.
+class HeldMediaError {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const MediaError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error again, with its own type; nothing happens without one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void GameEngine::sbNewGameClick() {
@@ -27,17 +51,22 @@
         return;
     }
     if (Paused) return;
-    if (InGame) sbPauseClick();
+    HeldMediaError failure;
+    if (InGame) failure.Run([this] { sbPauseClick(); });
     if (Ports.dialogs->ShowNewGame() == kNewGameCancelled) {
-        if (InGame) sbPauseClick();
-        return;
-    }
-    NewGameStart();
+        if (InGame) failure.Run([this] { sbPauseClick(); });
+    } else {
+        failure.Run([this] { NewGameStart(); });
+    }
+    failure.Rethrow();
 }
 
 void GameEngine::NewGameStart() {
+    // The reset resumes a paused game and with it the music; if that fails, the old game is
+    // gone all the same and the new one has to start.
+    HeldMediaError failure;
     GlassInit();
-    sbInitClick();
+    failure.Run([this] { sbInitClick(); });
     Level = Ports.options->LevelIndex() + 1;
     VarInit();
 
@@ -55,7 +84,8 @@
     FigY = -1;
     FigX = (kGlassColumns - FigureSize[FigNo].width) / 2;
     IntervalRule(); // SuperMode is off after the reset
-    CommonStart();
+    failure.Run([this] { CommonStart(); });
+    failure.Rethrow();
 }
 
 void GameEngine::ResumeLoadedGame() {
@@ -108,13 +138,18 @@
 void GameEngine::sbPauseClick() {
     if (!InGame) return;
     GameView& view = *Ports.view;
+    // The timer, Paused and the buttons always change together, whatever the players do: a
+    // MediaError leaves only when the game is wholly paused or wholly resumed.
+    HeldMediaError failure;
     if (!Paused) {
         Ports.tBrikko->SetEnabled(false);
         if (SoundOK) {
-            Player(PlayerId::mpLine).Rewind();
-            Player(PlayerId::mpBoom).Rewind();
-            Player(PlayerId::mpDown).Rewind();
-            if (MidiReady()) Player(PlayerId::mpMidi).Stop();
+            failure.Run([this] { Player(PlayerId::mpLine).Rewind(); });
+            failure.Run([this] { Player(PlayerId::mpBoom).Rewind(); });
+            failure.Run([this] { Player(PlayerId::mpDown).Rewind(); });
+            failure.Run([this] {
+                if (MidiReady()) Player(PlayerId::mpMidi).Stop();
+            });
         }
         Paused = kTrue;
         view.pbFieldPaint();
@@ -122,15 +157,19 @@
     } else {
         Paused = kFalse;
         view.pbFieldPaint();
-        if (MidiReady() && MusicOn) Player(PlayerId::mpMidi).Play();
+        failure.Run([this] {
+            if (MidiReady() && MusicOn) Player(PlayerId::mpMidi).Play();
+        });
         for (const Button button : kResumedButtons) view.SetEnabled(button, true);
         Ports.tBrikko->SetEnabled(true);
     }
+    failure.Rethrow();
 }
 
 void GameEngine::sbInitClick() {
+    HeldMediaError failure;
     SuperMode = kFalse;
-    if (Paused) sbPauseClick();
+    if (Paused) failure.Run([this] { sbPauseClick(); });
     Ports.tBrikko->SetEnabled(false);
     InGame = kFalse;
     EnableButtons();
@@ -138,6 +177,7 @@
     VarInit();
     Ports.view->SetVisible(Box::pbNext, false);
     Ports.view->SetVisible(Box::pbField, false);
+    failure.Rethrow();
 }
 
 void GameEngine::sbQuitClick() {
@@ -153,50 +193,67 @@
     Ports.window->MinimizeApplication();
 }
 
+// The dialogs below open and the game goes on after them even when a sound fails in the pause
+// around them; the error follows once the dialog is closed.
+
 void GameEngine::sbTableClick() {
     if (Paused) return;
-    if (InGame) sbPauseClick();
+    HeldMediaError failure;
+    if (InGame) failure.Run([this] { sbPauseClick(); });
     Ports.dialogs->ShowTable();
-    if (InGame) sbPauseClick();
+    if (InGame) failure.Run([this] { sbPauseClick(); });
+    failure.Rethrow();
 }
 
 void GameEngine::pbTitulClick() {
     const bool wasPaused = Paused != kFalse;
-    if (InGame && !wasPaused) sbPauseClick();
+    HeldMediaError failure;
+    if (InGame && !wasPaused) failure.Run([this] { sbPauseClick(); });
     Ports.dialogs->ShowAbout();
-    if (InGame && !wasPaused) sbPauseClick();
+    if (InGame && !wasPaused) failure.Run([this] { sbPauseClick(); });
+    failure.Rethrow();
 }
 
 void GameEngine::sbSaveClick() {
     if (!InGame || Paused) return;
-    sbPauseClick();
+    HeldMediaError failure;
+    failure.Run([this] { sbPauseClick(); });
     Ports.dialogs->ShowLoadSave(kSlotSave);
-    sbPauseClick();
+    failure.Run([this] { sbPauseClick(); });
+    failure.Rethrow();
 }
 
 void GameEngine::sbLoadClick() {
     if (Paused) return;
-    if (InGame) sbPauseClick();
+    HeldMediaError failure;
+    if (InGame) failure.Run([this] { sbPauseClick(); });
     Ports.dialogs->ShowLoadSave(kSlotLoad);
-    if (InGame) sbPauseClick();
-    if (GameLoaded) sbNewGameClick();
+    if (InGame) failure.Run([this] { sbPauseClick(); });
+    // A loaded game starts even when the one it replaces could not resume its music.
+    if (GameLoaded) failure.Run([this] { sbNewGameClick(); });
+    failure.Rethrow();
 }
 
 void GameEngine::AppDeactivate() {
+    HeldMediaError failure;
     if (InGame) {
         if (Paused) {
             DeactPaused = kFalse;
         } else {
-            sbPauseClick();
+            // The pause holds even when a sound fails in it, so the activation has to end it.
+            failure.Run([this] { sbPauseClick(); });
             DeactPaused = kTrue;
         }
     }
     Ports.view->SetVisible(Box::pbDeact, true);
+    failure.Rethrow();
 }
 
 void GameEngine::AppActivate() {
-    if (InGame && DeactPaused) sbPauseClick();
+    HeldMediaError failure;
+    if (InGame && DeactPaused) failure.Run([this] { sbPauseClick(); });
     Ports.view->SetVisible(Box::pbDeact, false);
+    failure.Rethrow();
 }
 
 void GameEngine::ClearNumbers() {
